The directory search tests never ask `SearchFailed`, although callers rely on it so that they do not take an unreadable folder for an empty one. A null result from `FindFile` is accepted whether the listing ran out or broke. Please cover the difference: a folder that cannot be listed, a pattern without a match, a listing that stops with an error before or after its first accepted entry, a failure beside another open listing, and a real folder. Listings the tests already read to the end should also be confirmed as ending without failure.

The fixture's `All` helper calls `FindFile` until it gets the null result, and then checks that `state` is null. That proves that the listing is closed, but not why it ended. `FindFile` answers null both when the entries run out and when the platform gives up. `SearchFailed` exists to separate these two endings, and the lines I am changing never call it.

This matters because a wrong answer is silent. If `SearchFailed` always returned false, a program would read a folder with denied access as an empty folder and carry on. If it always returned true, every ordinary listing would look broken. The present checks on names and `state` pass in both cases, so they protect nothing here.

The contract is clear enough to test. The listing that the last `FindFile` call ended counts as failed when the folder could not be listed, because access is denied or the folder is gone, or when the platform stopped with an error. A pattern that matches nothing is not a failure. I only ask the question directly after a null result, because the contract says nothing about its value while a listing is still open.

For a failure at the start, the fake platform already has what I need. `listingErrors` makes `FindFirstFileA` fail with a chosen error for a given pattern. I use `kErrorAccessDenied` and `kErrorPathNotFound`, which are the two cases the contract names. I leave other error codes alone, because expecting a result for them would go beyond what is promised.

For a failure in the middle of a listing, the fake has no setting, since `listingErrors` only affects the first call. Adding one to the fake would be possible, but it would change a shared test header for the sake of one group of tests. The seam already allows another way: a test can copy the fake's table, replace two entries and install the copy with `InstallPlatform`.

I put that into a small class, `BrokenListing`. Its constructor takes the number of further entries to let through and the error to report afterwards. Its destructor installs the fake's own table again, so the replacement ends with the scope even if the test leaves early. The platform table holds plain function pointers, so the counter and the error have to be static members, and the constructor resets them each time.

The replaced `GetLastError` needs some care. It must report the scripted error only after the replaced `FindNextFileA` has refused a call, and must pass through to the fake before that. Otherwise a listing could appear to have an error pending while it is still handing out entries. The `stopped_` flag keeps those two phases apart.

Take the fixture's `C:\m\*.*` listing, which holds `.`, `..`, `a.xml`, `b.txt` and `sub`, with the filter that accepts files. With two entries let through after the first, `FindFile` skips both dot entries and returns `a.xml`. The next call gets the refusal and returns null. The name and null checks in the style of the present tests would accept that as a listing with one file, although `b.txt` was never reached. Under the new checks `SearchFailed` has to be true, with `state` null and the find handle closed once.

With zero entries let through, the same pattern gives `.` from `FindFirstFileA`, the filter rejects it, and the refusal follows inside the very first `FindFile` call. The result is null at once, which looks exactly like a folder without files. This case is worth its own check, because here the error arises during the call that starts the listing and not during a continuing one.

I also want the opposite case through the same mechanism. If `BrokenListing` reports `kErrorNoMoreFiles`, the refusal is simply the end of the listing and `SearchFailed` must be false. This shows that the error code decides the answer, and not the mere fact that `FindNextFileA` returned zero.

Checking for false needs a precaution, because false may well be the value before any failure has happened. In the test for patterns without a match I therefore cause a real failure before each of the two quiet endings. An outcome left over from the earlier failure would then show up. One quiet ending is a pattern the fake does not know, which fails with the file-not-found error, and the other is a listing in which the filter accepts no entry.

The failure can also meet a listing that is already open. When a failing pattern starts over an open `state`, the old listing must be closed and the outcome must be that of the new pattern. With two separate states, a failure under `other` must not disturb `state`: it still gives `b.txt`, then null, and the question asked after that null concerns the listing that has just ended normally. `SearchFailed` takes no argument, so this is where a mix-up is most likely.

In the existing tests the smallest useful step is a check inside `All`. Every listing that goes through the helper then has to end without failure, and no test needs its own line. The test with only normal files calls `FindFile` directly, so it gets the check separately. Its two `FindNextFileA` calls read past the second entry to the end, and that has to count as an ordinary ending.

The native test reads a real folder, so it shows whether the compiled back-end reports errors that fit the contract. I check the folder listing, a `*.zip` pattern without a match, and a `*.xml` pattern under the folder filter, all of which must end without failure. The pattern below `missing` still gives no names, but must now count as failed. I expect the back-end to report a missing path there as Windows does, and that expectation, like the others in the native test, rests on the platform layer instead of the scripted fake.

@@ -1,5 +1,6 @@
-// Directory search over scripted listings: the attribute filter, and the
-// SearchState moving between closed and open.
+// Directory search over scripted listings: the attribute filter, the
+// SearchState moving between closed and open, and whether a listing ended by
+// running out of entries or in a failure.
 #include "runtime/services/directory_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 
 constexpr os::Dword kFile = os::kAttrArchive;
 constexpr os::Dword kDir = os::kAttrDirectory;
+
+// While one lives, listings of the fake break off: FindNextFileA lets
+// `entries` more calls through, then fails, and GetLastError answers `error`
+// from then on. (The fake's listingErrors fail only FindFirstFileA.)
+class BrokenListing {
+ public:
+  BrokenListing(const fake::FakePlatform& fake, int entries, os::Dword error)
+      : fake_(fake), table_(fake.table()) {
+    remaining_ = entries;
+    error_ = error;
+    stopped_ = false;
+    table_.FindNextFileA = Next;
+    table_.GetLastError = LastError;
+    os::InstallPlatform(&table_);
+  }
+  ~BrokenListing() { os::InstallPlatform(&fake_.table()); }
+  BrokenListing(const BrokenListing&) = delete;
+  BrokenListing& operator=(const BrokenListing&) = delete;
+
+ private:
+  static os::Bool Next(os::Handle find, os::FindDataA* data) {
+    if (remaining_ == 0) {
+      stopped_ = true;
+      return 0;
+    }
+    --remaining_;
+    return fake::FakePlatform::Current().table().FindNextFileA(find, data);
+  }
+  static os::Dword LastError() {
+    return stopped_ ? error_ : fake::FakePlatform::Current().table().GetLastError();
+  }
+
+  static inline int remaining_ = 0;
+  static inline os::Dword error_ = 0;
+  static inline bool stopped_ = false;
+  const fake::FakePlatform& fake_;
+  os::Platform table_;
+};
 
 class DirectorySearch : public ::testing::Test {
  protected:
@@ -46,6 +85,8 @@
       names.push_back(name);
       name = Take(rt::FindFile(nullptr, mask, omitted, &state));
     }
+    // The null result is the listing's own end, not a failure.
+    EXPECT_FALSE(rt::SearchFailed());
     EXPECT_EQ(state, nullptr);
     return names;
   }
@@ -95,6 +136,7 @@
   fake.calls.clear();
   EXPECT_EQ(Take(rt::FindFile("C:\\m\\*", 0, 0, &state)), "<null>");
   EXPECT_EQ(state, nullptr);
+  EXPECT_FALSE(rt::SearchFailed());
   EXPECT_EQ(fake.CallCount("FindNextFileA"), 2);
   EXPECT_EQ(fake.CallCount("FindClose"), 1);
 }
@@ -143,6 +185,66 @@
   EXPECT_EQ(fake.openFinds, 0);
 }
 
+// A folder that cannot be listed gives null at once, as an empty one does.
+TEST_F(DirectorySearch, UnlistableFolderEndsInFailure) {
+  for (os::Dword error : {os::kErrorAccessDenied, os::kErrorPathNotFound}) {
+    fake.listingErrors["C:\\locked\\*"] = error;
+    EXPECT_EQ(Take(rt::FindFile("C:\\locked\\*", 0, 1, &state)), "<null>") << error;
+    EXPECT_TRUE(rt::SearchFailed()) << error;
+    EXPECT_EQ(state, nullptr) << error;
+
+    // Started over an open listing: that one is closed, the failure remains.
+    EXPECT_EQ(Take(rt::FindFile("C:\\m\\*.*", 0, 1, &state)), "a.xml") << error;
+    EXPECT_EQ(Take(rt::FindFile("C:\\locked\\*", 0, 1, &state)), "<null>") << error;
+    EXPECT_TRUE(rt::SearchFailed()) << error;
+    EXPECT_EQ(state, nullptr) << error;
+    EXPECT_EQ(fake.openFinds, 0) << error;
+  }
+}
+
+TEST_F(DirectorySearch, NothingFoundIsNoFailure) {
+  fake.listingErrors["C:\\locked\\*"] = os::kErrorAccessDenied;
+  // A failure comes before each quiet end, so a stale outcome would show.
+  EXPECT_EQ(Take(rt::FindFile("C:\\locked\\*", 0, 1, &state)), "<null>");
+  EXPECT_TRUE(rt::SearchFailed());
+  // No entry matches the pattern.
+  EXPECT_EQ(Take(rt::FindFile("C:\\missing\\*", 0, 1, &state)), "<null>");
+  EXPECT_FALSE(rt::SearchFailed());
+
+  EXPECT_EQ(Take(rt::FindFile("C:\\locked\\*", 0, 1, &state)), "<null>");
+  EXPECT_TRUE(rt::SearchFailed());
+  // Entries match, but the filter accepts none of them.
+  EXPECT_EQ(Take(rt::FindFile("C:\\m\\*.*", 0x02, 0, &state)), "<null>");
+  EXPECT_FALSE(rt::SearchFailed());
+}
+
+TEST_F(DirectorySearch, ListingThatBreaksOffEndsInFailure) {
+  {
+    // ".." and "a.xml" still come through; "b.txt" is never reached.
+    BrokenListing broken(fake, 2, os::kErrorAccessDenied);
+    EXPECT_EQ(Take(rt::FindFile("C:\\m\\*.*", 0, 1, &state)), "a.xml");
+    EXPECT_EQ(Take(rt::FindFile(nullptr, 0, 1, &state)), "<null>");
+    EXPECT_TRUE(rt::SearchFailed());
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(fake.CallCount("FindClose"), 1);
+    EXPECT_EQ(fake.openFinds, 0);
+  }
+  {
+    // Broken before the first accepted entry: the starting call fails.
+    BrokenListing broken(fake, 0, os::kErrorAccessDenied);
+    EXPECT_EQ(Take(rt::FindFile("C:\\m\\*.*", 0, 1, &state)), "<null>");
+    EXPECT_TRUE(rt::SearchFailed());
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(fake.openFinds, 0);
+  }
+  {
+    // The same stop, reported as the listing's end, is no failure.
+    BrokenListing broken(fake, 2, os::kErrorNoMoreFiles);
+    EXPECT_EQ(All("C:\\m\\*.*", 0, 1), (Names{"a.xml"}));
+  }
+  EXPECT_EQ(All("C:\\m\\*.*", 0, 1), (Names{"a.xml", "b.txt"}));
+}
+
 TEST_F(DirectorySearch, CloseSearchClosesAnOpenListingOnly) {
   rt::CloseSearch(nullptr);
   EXPECT_EQ(fake.CallCount("FindClose"), 0);
@@ -163,8 +265,24 @@
   EXPECT_EQ(fake.openFinds, 0);
 }
 
-// Over the native back-end in a real folder: bare names, both filters, and
-// the dot entries among the folders.
+// A failure under one state leaves the other's listing and its end alone.
+TEST_F(DirectorySearch, FailureBesideAnOpenListing) {
+  fake.listingErrors["C:\\locked\\*"] = os::kErrorAccessDenied;
+  void* other = nullptr;
+  EXPECT_EQ(Take(rt::FindFile("C:\\m\\*.*", 0, 1, &state)), "a.xml");
+  EXPECT_EQ(Take(rt::FindFile("C:\\locked\\*", 0, 1, &other)), "<null>");
+  EXPECT_TRUE(rt::SearchFailed());
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(fake.openFinds, 1);
+
+  EXPECT_EQ(Take(rt::FindFile(nullptr, 0, 1, &state)), "b.txt");
+  EXPECT_EQ(Take(rt::FindFile(nullptr, 0, 1, &state)), "<null>");
+  EXPECT_FALSE(rt::SearchFailed());
+  EXPECT_EQ(fake.openFinds, 0);
+}
+
+// Over the native back-end in a real folder: bare names, both filters, the
+// dot entries among the folders, and a missing folder told from no match.
 TEST(DirectorySearchNative, ListsARealFolder) {
   namespace fs = std::filesystem;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -195,7 +313,13 @@
   EXPECT_EQ(all(pattern + "\\*.xml", 0, 1), (std::multiset<std::string>{"a.xml"}));
   EXPECT_EQ(all(pattern + "\\*.*", 0, 1), (std::multiset<std::string>{"a.xml", "b.txt"}));
   EXPECT_EQ(all(pattern + "\\*.*", 0x10, 0), (std::multiset<std::string>{".", "..", "sub"}));
+  EXPECT_FALSE(rt::SearchFailed());
   EXPECT_TRUE(all(pattern + "\\missing\\*.*", 0, 1).empty());
+  EXPECT_TRUE(rt::SearchFailed());
+  EXPECT_TRUE(all(pattern + "\\*.zip", 0, 1).empty());
+  EXPECT_FALSE(rt::SearchFailed());
+  EXPECT_TRUE(all(pattern + "\\*.xml", 0x10, 0).empty());
+  EXPECT_FALSE(rt::SearchFailed());
   fs::remove_all(folder);
 }
 
